Several checks in the rounding tests pass even when the behaviour their comments describe is broken. The mean of thirds written as tenths beside 1e13 is compared with a tolerance wide enough to accept the mean of the thirds themselves. The checks on `reachesobserved`, on differences jittered by 1e-9, and on the rounding carried by 17-digit texts leave similar room: a wrong default scale or an overly wide carried rounding would go unseen. Make these checks fail when the stated behaviour is lost, keep every existing case, and leave the library as it is.

The clearest fault is the mean check beside 1e13. It compares `recordedlocation(v, meanvec)` with `1e13 + 19.4 / 12` and allows `4e13 * DBL_EPSILON`, which is about 0.0089. The test exists to show that the values are taken as the tenths they were written as. The unrounded thirds sum to 58/3, so their mean is 58/36, or about 1.6111, while the tenths have a mean of about 1.6167. The two means are less than 0.006 apart, so the check accepts either one.

The doubles themselves leave enough room for a tighter check. Beside 1e13 one unit in the last place is 1/512, about 0.00195. The tenths' mean rounds to 828 of those units above 1e13 and the thirds' mean to 825. A tolerance of two units therefore still allows for the rounding of the centre and of the final addition, but stays below the three units that separate the two means. If a result equals the stored thirds' mean, the present line passes it and the new line fails it.

I prefer to express that tolerance through `storedrounding(1e13)` rather than another multiple of `DBL_EPSILON`, because the header defines it as one unit in the last place, which is the quantity the argument rests on. I also want the test to assert that the two means are further apart than the tolerance. Then, if someone widens the tolerance or changes the sample later, the test reports that it has lost its ability to tell the means apart.

The same weakness appears in the `reachesobserved` cases. The positive case gives 1e-14 against 2e-14 with a scale of 1. The negative case that omits the scale uses 1e-12 against 2e-12. The arithmetic's share is `4096 * DBL_EPSILON`, about 9.1e-13, so a shortfall of 1e-12 is rejected even when the scale is 1. An implementation whose default scale was wrongly 1 would pass both lines. Repeating the pair 1e-14 and 2e-14 without a scale closes this: the header takes the larger of the observed magnitude and the scale, so the allowance is then a share of 2e-14, and the answer has to be false.

The carried argument has only a positive case there: a shortfall of 1e-7 with 2e-7 carried. Nothing shows that the argument is what makes it true, or that it has a limit. The same shortfall with nothing carried should be false, and so should a shortfall of 1e-6 with 2e-7 carried. I keep the second one well away from the boundary, because the purpose is to show that the allowance is finite, not to pin how it rounds at the limit.

In the jitter test the comment says that no two differences 1e-9 apart come out equal, but the assertions compare only the values and the first carried rounding. A figure is judged by `equalwithinrounding`, so the carried amounts matter as much as the values. If the rounding carried by the second or third difference were 1e-8, nothing would fail today. I compare each difference with itself plus 1e-9 under its own carried rounding, for the pairs and for the typed value 5.0. The two first differences, 2.000000001 and 2.000000002, also give a direct pair one step apart.

The existing bound on `carried[1]` stays as it is. I do not extend 1e-15 to the other elements, because the header promises only that exact decimals carry the rounding of their doubles, and 12.000000001 has a larger unit in the last place than 7.000000002. Asking whether a step of 1e-9 survives states the actual requirement without fixing an internal formula.

For the 17-digit texts, the loop requires each rounding to be at least half a unit at 1e9 and sets no upper limit. An enormous rounding would satisfy the loop, and it would also make the following tie check succeed. One whole unit is a suitable ceiling: the header describes half a unit plus the subtraction's rounding where that is inexact, and these subtractions of nearby doubles are exact.

The tie check in that test also says the two sums are apart as stored, without asserting it. In units of 2^-23, the parts above 1e9 of 2/3 and 5/3 are stored as 5592405 and 13981013, and that of 7/3 as 19573419. The left sum is therefore one unit below the right. Under the new lines the sums must be unequal, must fail to tie with no rounding carried, and must tie with it. The sum 4/3 + 2/3 is a third smaller than the left one and must stay apart even with its inputs' rounding allowed.

All of this can stay within the tests, since the header already describes the expected behaviour and no result of the library needs to change. Every present case remains, and the only existing limit that changes is the tolerance on the mean, which becomes tighter.

@@ -41,8 +41,15 @@
     EXPECT_TRUE(reachesobserved(1 - 1e-14, 1));
     EXPECT_FALSE(reachesobserved(1 - 1e-10, 1));
     EXPECT_TRUE(reachesobserved(1e-14, 2e-14, 1));
+    // Only the scale lets 1e-14 reach 2e-14: the arithmetic's share (9.1e-13)
+    // of 1 covers their distance, that of 2e-14 does not. 1e-12 is beyond both.
+    EXPECT_FALSE(reachesobserved(1e-14, 2e-14));
     EXPECT_FALSE(reachesobserved(1e-12, 2e-12));
     EXPECT_TRUE(reachesobserved(1 - 1e-7, 1, 1, 2e-7));
+    // Only what the inputs carry lets 1 - 1e-7 reach 1, and it reaches no
+    // further than that.
+    EXPECT_FALSE(reachesobserved(1 - 1e-7, 1, 1));
+    EXPECT_FALSE(reachesobserved(1 - 1e-6, 1, 1, 2e-7));
 }
 
 // Tenths, whole numbers and hundredths read as their decimals: centred on
@@ -131,7 +138,18 @@
     const TarrayD d = recordeddifferences(a, b, &carried);
     EXPECT_EQ(d, (TarrayD{0, read("2.000000001"), read("1.999999999"), read("2.000000001")}));
     EXPECT_LT(carried[1], 1e-15);
-    EXPECT_EQ(recordeddifferences(a, 5.0), (TarrayD{0, read("2.000000002"), read("-0.000000001"), read("7.000000001")}));
+    TarrayD carriedtyped;
+    const TarrayD typed = recordeddifferences(a, 5.0, &carriedtyped);
+    EXPECT_EQ(typed, (TarrayD{0, read("2.000000002"), read("-0.000000001"), read("7.000000001")}));
+    // One step of the jitter is beyond what any of the differences carries.
+    for (size_t i = 1; i < d.size(); ++i) {
+        EXPECT_FALSE(equalwithinrounding(d[i], d[i] + 1e-9, carried[i])) << i;
+        EXPECT_FALSE(equalwithinrounding(typed[i], typed[i] + 1e-9, carriedtyped[i])) << i;
+    }
+    // 2.000000001 (from the pair) and 2.000000002 (from the typed value) stay
+    // apart; the equal differences of the first and third pairs tie.
+    EXPECT_FALSE(equalwithinrounding(d[1], typed[1], carried[1] + carriedtyped[1]));
+    EXPECT_TRUE(equalwithinrounding(d[1], d[3], carried[1] + carried[3]));
 }
 
 // Texts of 17 digits (thirds beside 1e9, as repr writes them) have more
@@ -151,10 +169,19 @@
     for (size_t i = 1; i < v.size(); ++i) {
         EXPECT_EQ(r.value[i], v[i] - v[4]); // the lower median, 1e9 + 3/3
         EXPECT_GE(r.rounding[i], storedrounding(1e9) / 2);
-    }
-    // 2/3 + 5/3 and 0 + 7/3: equal in thirds, apart as stored, tied within
-    // what the four values carry.
+        // No more than a whole unit: a wider rounding would tie figures that
+        // the stored values tell apart.
+        EXPECT_LE(r.rounding[i], storedrounding(1e9));
+    }
+    // 2/3 + 5/3 and 0 + 7/3: equal in thirds, apart as stored (by one unit in
+    // the last place of 1e9), tied within what the four values carry and not
+    // by the arithmetic's rounding alone.
     const double left = r.value[1] + r.value[2], right = r.value[3] + r.value[5];
+    ASSERT_NE(left, right);
+    EXPECT_FALSE(equalwithinrounding(left, right, 0));
+    // 4/3 + 2/3 is a third less than 2/3 + 5/3: apart whatever they carry.
+    const double less = r.value[6] + r.value[7];
+    EXPECT_FALSE(equalwithinrounding(left, less, r.rounding[1] + r.rounding[2] + r.rounding[6] + r.rounding[7]));
     EXPECT_TRUE(equalwithinrounding(left, right, r.rounding[1] + r.rounding[2] + r.rounding[3] + r.rounding[5]));
 }
 
@@ -173,7 +200,13 @@
     }
     EXPECT_EQ(recordedvalues(v), expected);
     // 2/3 .. 8/3 to one decimal: 0.7 1.7 0 1 2.3 1.3 0.7 3.7 3 0.3 2 2.7, mean 19.4 / 12.
-    EXPECT_NEAR(recordedlocation(v, meanvec), 1e13 + 19.4 / 12, 4e13 * DBL_EPSILON);
+    // The thirds themselves sum to 58 / 3: their mean is three units in the
+    // last place of 1e13 (2e-3 each) below that of the tenths, so a tolerance
+    // of two units tells the one from the other.
+    const double tenthsmean = 1e13 + 19.4 / 12, thirdsmean = 1e13 + 58.0 / 36;
+    const double tolerance = 2 * storedrounding(1e13);
+    ASSERT_GT(tenthsmean - thirdsmean, tolerance);
+    EXPECT_NEAR(recordedlocation(v, meanvec), tenthsmean, tolerance);
     EXPECT_EQ(recordedlocation({0, -1e308, 1e308, 1.7e308}, medianvec), 1e308);
 }
 
